Two explorer tests point HOME at the test's home folder and do not always put it back. If a fatal check fails partway through the tree path test, HOME stays redirected. If HOME was not set beforehand, both tests leave it set to an empty string. HOME must be exactly as it was after either test, however it ends, so later tests in the process are not affected.

Both tests read HOME with getenv, copy it into strOldHome, redirect HOME to HomePath() and call setenv again by hand further down. That has two faults. The copy turns a null result into an empty string, so the information that HOME was unset is lost. The restoring call is also an ordinary statement, so it only runs if execution gets that far.

The second fault matters in the tree path test. Its loop contains ASSERT_EQ on the size of aPath, and a failed ASSERT returns from the test body at once, which skips the setenv after the loop. Suppose HOME is "/root" and that assertion fails. Under the present lines HOME still names the test's home when the next test starts. The environment belongs to the process, so one genuine failure can then probably cause misleading ones elsewhere. In the first test, only EXPECT checks stand between the redirection and the restore, so there the fault is limited to the unset case.

I want the restore tied to scope, so I use a small guard object, CScopedHome, whose destructor runs on a normal end and on an early return alike. It records separately whether HOME existed. With HOME unset at the start, the present code ends with HOME defined as "", whereas the guard calls unsetenv and HOME is absent again. With HOME set to "/root", the guard puts "/root" back even after the failed assertion. A HOME that was deliberately empty also comes back as empty, because the flag and not the text decides. Restoring in TearDown would cover the early return too, but it would put state in the fixture that only two tests need, and the guard keeps the redirection and its undoing together.

One timing detail changes in the first test. HOME is now put back at the end of the body rather than just before the "/usr/" place is made, so the DeleteFolder refusal also runs with the redirected HOME. I accept that: the loop above already expects "/usr" to be unchangeable under this same HOME, and critical folders include the root's direct folders whatever the home is. Keeping the old moment would need an extra block around half the test for no gain. The guard is declared first in each body, so it is destroyed after the other locals, and it cannot be copied, so HOME is restored once.

Every existing expectation stays as it is, including the comment that HOME points at the test's home when its CanDelete is checked. I add no separate test for the guard, because it is only scaffolding for these two. If one were wanted, it should pin down the unset case and the early return, since those are the paths the present lines get wrong.

@@ -240,12 +240,37 @@
     EXPECT_TRUE(fs::exists(m_root / "One" / "a.mp3"));
 }
 
+// Points HOME at a folder for as long as the object lives. The destructor puts the old value back
+// even when a failed ASSERT ends the test early, and unsets HOME when it was not set before.
+class CScopedHome {
+public:
+    explicit CScopedHome(const fs::path& pathHome)
+    {
+        if (const char* pszOldHome = ::getenv("HOME")) {
+            // Copied because the setenv below may invalidate the pointer getenv returned.
+            m_strOldHome = pszOldHome;
+            m_bWasSet = true;
+        }
+        ::setenv("HOME", pathHome.c_str(), 1);
+    }
+    ~CScopedHome()
+    {
+        if (m_bWasSet)
+            ::setenv("HOME", m_strOldHome.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    CScopedHome(const CScopedHome&) = delete;
+    CScopedHome& operator=(const CScopedHome&) = delete;
+
+private:
+    std::string m_strOldHome;
+    bool m_bWasSet = false;
+};
+
 TEST_F(ExplorerViewInfoTest, TheComputerDriveRootsAndSystemFoldersCannotBeRenamedOrDeleted)
 {
-    const char* pszOldHome = ::getenv("HOME");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string strOldHome = pszOldHome ? pszOldHome : "";
-    ::setenv("HOME", HomePath().c_str(), 1);
+    const CScopedHome home(HomePath());
     // The empty path is the computer itself. The others come with and without a final slash, and
     // some lie deeper in a system folder, such as /usr/share/doc/, so protection has to cover what
     // is below a protected folder as well as the folder itself.
@@ -259,7 +284,6 @@
     // directly below it is an ordinary one and may go.
     EXPECT_EQ(0, CHVExplorerViewInfo(Path(HomePath())).CanDelete());
     EXPECT_EQ(1, CHVExplorerViewInfo(Path(m_root)).CanDelete());
-    ::setenv("HOME", strOldHome.c_str(), 1);
 
     CHVExplorerViewInfo system(u"/usr/");
     // Goes straight to the deletion without asking CanDelete first: DeleteFolder has to refuse by
@@ -517,9 +541,7 @@
 
 TEST_F(ExplorerViewInfoTest, AFoldersTreePathRunsFromTheComputersTopPlaceDownToItsLastVisibleFolder)
 {
-    const char* pszOldHome = ::getenv("HOME");
-    const std::string strOldHome = pszOldHome ? pszOldHome : "";
-    ::setenv("HOME", HomePath().c_str(), 1);
+    const CScopedHome home(HomePath());
     fs::create_directories(m_root / "Music" / "Rock");
     fs::create_directories(m_root / ".cache" / "inner");
     // The home folder is itself a top place of the computer, so a path below it starts with the
@@ -553,7 +575,6 @@
         ASSERT_EQ(aCaptions.GetCount() + 2, aPath.GetCount());
         EXPECT_EQ(aCaptions[aCaptions.GetCount() - 1], aPath[aPath.GetCount() - 1]);
     }
-    ::setenv("HOME", strOldHome.c_str(), 1);
 }
 
 } // namespace
